Replacing text allocates its result by guesswork. Both the whole-word replacement and the plain one reserve the text's length, plus an eighth when the replacement is longer than the search text. Many finds with a longer replacement therefore force the buffer to be reallocated and copied. A shorter replacement leaves the result with unused memory, and a whole-word replacement without any find allocates a buffer it then discards. The result should be allocated once, at its final length, and not at all when nothing is replaced. Counts and resulting texts must stay exactly as they are.

Both ReplaceNurGanzeWorte and ReplaceAll build their result while they are still scanning. Each appends the stretch of text since the last find, then the replacement, and moves copied forward. At the moment the output string is reserved, neither function knows how many finds there will be, so the reservation can only be an estimate. The estimate is the length of the text, plus an eighth of it when the replacement is longer than the search text.

That estimate is wrong in both directions. If the replacement is longer and the finds are dense, the output outgrows the reserved buffer, and QString has to allocate a larger one and copy what has been written so far, possibly several times. If the replacement is shorter, the whole length of the text is reserved and the returned string keeps a buffer larger than its contents. Neither case gives a wrong text, but both waste memory and copying in proportion to the text, which matters most for large texts.

ReplaceNurGanzeWorte has a further cost that ReplaceAll avoids. It reserves before the first call of IndexIn, so with ersetzen set and no whole-word find it allocates a full-length buffer and then drops it through out = sText. ReplaceAll looks for the first find before it reserves, and returns Text directly when there is none.

The final length follows from a simple formula once the number of finds is known: the text's length plus the number of finds times the difference between the replacement's length and the search text's length. So I separate finding from building. Each function first collects the positions it wants replaced, and a shared helper in the anonymous namespace, replacedAt, then computes the length, reserves it and copies the pieces. The copying loop now exists twice with small differences, and the helper lets me have it once. What differs between the two functions, namely which occurrences qualify, stays in each of them.

I considered counting first and then scanning a second time to write. ReplaceAll could get its number from CountIn, which needs no extra memory. But every replacement with at least one find would then search the text twice, and ReplaceNurGanzeWorte would have to repeat its neighbour checks as well, because CountIn knows nothing of whole words. Raising the estimate from an eighth to something larger would only move the point at which it fails, and it would make the unused memory worse. Keeping the positions means one scan in both functions.

The price is one qsizetype per replaced find while the function runs. For the usual search text with scattered finds that is small. In the extreme case, a single character that fills the text, the list takes more memory than the text itself, since a qsizetype is 8 bytes on a 64-bit platform and a code unit is 2. The list is released when the function returns, and I accept this for the sake of a single scan. When ersetzen is false I store no positions at all, so pure counting costs no more memory than before.

Take ReplaceAll on a text of 80 units, "a " repeated 40 times, with "a" replaced by "bbbb". Today it reserves 80 + 80 / 8 = 90 units, while the result has 80 + 40 * 3 = 200, so the buffer has to grow at least once on the way. With the positions collected first, there are 40 of them, the helper reserves 200 units before it copies anything, and the appends fill that buffer exactly.

In the other direction, take ReplaceNurGanzeWorte on "ab ab ab " with sWord "ab", an empty eWord and ersetzen set. Today it reserves 9 units for a result of three blanks. Afterwards the three positions 0, 3 and 6 give 9 + 3 * (0 - 2) = 3 units, and count is still 3. For "Worte" with sWord "Wort" the only occurrence fails the check behind it, so today 5 units are reserved and thrown away. Afterwards the list is empty and the helper returns the text itself, which QString shares without copying.

The order of the scan must not change. ReplaceNurGanzeWorte keeps setting pos to end after each occurrence, whether or not it qualifies, and keeps testing the neighbours in the original text. ReplaceAll still resumes pattern.size() units after each find, so 'aaa' with 'aa' replaced by 'b' has the single position 0 and still gives "ba". Text that comes from the replacement is still not searched, because building starts only after the scan is over. The early returns for an empty search text have to stay, since the loops would make no progress with a length of zero.

An empty list serves two situations in ReplaceNurGanzeWorte: nothing was found, or ersetzen is false. In both the returned text must be sText, which is what the present else branch provides, so I can pass the list to the helper unconditionally. The difference in lengths may be negative, but both operands are signed qsizetype values, and I convert the vector's unsigned size before multiplying. The total cannot fall below zero, because the finds do not overlap and all lie inside the text.

No signature changes, so callers need no attention. The existing tests already compare resulting texts and counts for both functions, including "a" replaced by "aa". Worth pinning down in addition are a dense text with a much longer replacement, every find replaced by an empty text, finds at the very start and end, and a whole-word replacement that rejects all of its occurrences. I would not assert on capacity(), because how QString rounds an allocation is its own affair; the texts and counts are what has to hold.

@@ -2,6 +2,7 @@
 #include "TextSearch.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 }
 
 constexpr std::array<bool, 128> kDelimiters = makeDelimiters();
+
+// The text with the findLen units at each of the places replaced; the places
+// ascend and do not overlap. They are all known before the first unit is
+// copied, so the result is allocated once, at its final length. Without any
+// place it is the text itself.
+QString replacedAt(const QString &text, const std::vector<qsizetype> &places, qsizetype findLen,
+                   const QString &replacement)
+{
+    if (places.empty())
+        return text;
+    const QStringView source(text);
+    const qsizetype count = static_cast<qsizetype>(places.size());
+    QString out;
+    out.reserve(source.size() + count * (replacement.size() - findLen));
+    qsizetype copied = 0;
+    for (const qsizetype pos : places) {
+        out.append(source.sliced(copied, pos - copied));
+        out.append(replacement);
+        copied = pos + findLen;
+    }
+    out.append(source.sliced(copied));
+    return out;
+}
 
 } // namespace
 
@@ -47,32 +71,24 @@
     // The scan resumes right behind each occurrence (not behind the delimiter
     // that follows it): a search text that begins with a delimiter may start
     // there.
-    qsizetype pos = 0, copied = 0;
+    qsizetype pos = 0;
     if (wordLen == 0) {
         result.text = sText;
         return result;
     }
-    QString &out = result.text;
-    if (ersetzen)
-        out.reserve(len + (eWord.size() > wordLen ? len / 8 : 0));
+    std::vector<qsizetype> places; // stays empty when only counting
     while ((pos = pattern.IndexIn(sText, pos)) >= 0) {
         const qsizetype end = pos + wordLen;
         const bool beforeOk = pos == 0 || IsWordDelimiter(t[pos - 1]);
         const bool afterOk = end >= len || IsWordDelimiter(t[end]);
         if (beforeOk && afterOk) {
             ++result.count;
-            if (ersetzen) {
-                out.append(QStringView(sText).sliced(copied, pos - copied));
-                out.append(eWord);
-                copied = end;
-            }
+            if (ersetzen)
+                places.push_back(pos);
         }
         pos = end;
     }
-    if (ersetzen && result.count > 0)
-        out.append(QStringView(sText).sliced(copied));
-    else
-        out = sText;
+    result.text = replacedAt(sText, places, wordLen, eWord);
     return result;
 }
 
@@ -82,18 +98,11 @@
     const SearchPattern pattern(Find, Compare);
     if (pattern.isEmpty())
         return Text;
-    qsizetype pos = pattern.IndexIn(Text, 0);
-    if (pos < 0)
-        return Text;
-    QString out;
-    out.reserve(Text.size() + (Replacement.size() > Find.size() ? Text.size() / 8 : 0));
-    qsizetype copied = 0;
-    for (; pos >= 0; pos = pattern.IndexIn(Text, pos)) {
-        out.append(QStringView(Text).sliced(copied, pos - copied));
-        out.append(Replacement);
+    std::vector<qsizetype> places;
+    qsizetype pos = 0;
+    while ((pos = pattern.IndexIn(Text, pos)) >= 0) {
+        places.push_back(pos);
         pos += pattern.size();
-        copied = pos;
     }
-    out.append(QStringView(Text).sliced(copied));
-    return out;
+    return replacedAt(Text, places, pattern.size(), Replacement);
 }
